Several host program tests repeat the same steps by hand. Three of them start the host with its error output, collect its lines and wait for its exit code, and two of those define the same substring search. The damaged registry test also reads without a time bound, so a hung host would block the test run instead of failing it. The signal test keeps its own variant of the loop. State these steps once and bound the damaged registry read like the others. Keep the existing checks, and make the signal test require the Stop answer after the signal.

Three tests here care about what the host says on its error output: the one with a method that is too large, the one with a damaged registry, and the one where the run ends early. Each constructs a ChildProcess with ChildOutput::WithErrors, pushes lines into a local vector until the output ends, and then compares host.Wait() with an expected code. None of that is what the test is about, and a reader has to compare the copies to learn whether they differ on purpose.

They do differ in one place, and it looks like an oversight. The damaged registry test loops on host.ReadLine(line), the overload without a deadline, while the other two go through NextLine, which passes the current steady time plus kHangBound. With the unbounded overload, a host that stays alive and silent keeps the test waiting for as long as the host lives.

Take such a hang as an example. Under the present lines the damaged registry test never reaches its EXPECT_EQ on the exit code, so the test run stops there without a verdict. Read through NextLine, the child is killed when it has not ended its line by the bound, the read returns false, and Wait answers 128 + SIGKILL, which is 137. The comparison with 1 then fails, and the test reports a failure that names both codes.

The second repetition is the search. The has lambda in the oversized method test and the said lambda in the damaged registry test have the same body: any_of over the lines, with a find for the given part. HostResult already carries the lines and has a member Has for whole-line matches, so the substring question belongs beside it. I call it Says, because a name too close to Has would invite mixing up an exact match with a partial one.

The distinction matters for the checks. For a line such as "GetStatus: 0x00000000 IDLE errors no", Says("IDLE") is true and Has("IDLE") is false. The two converted tests search for parts today, so they call Says with the same texts as before.

For the reading itself I add two small static functions. Finish takes a running child, reads to the end of its output and returns a HostResult with the remaining lines and the exit code. RunHostWithErrors starts the host with its error output included and hands it to Finish. I keep them apart because the signal test needs the reading half for a child that it started itself and has already read from.

The obvious alternative is to give RunHost a ChildOutput parameter and use it everywhere. I decide against that because RunHost ends its reading at the first blank line, whereas the three tests keep blank lines and read on. If the host prints "a", an empty line and "b", RunHost yields only "a", while the tests with error output collect all three lines. Merging the two would either cut the error output short or change what the callers of RunHost get, and some of those probably compare the full list of lines. I leave its behaviour alone and make its comment state the blank-line rule, so that the difference between the neighbouring functions is clear.

The signal test is the fourth copy of the loop, with a twist: it sends the signal when the first RUNNING line arrives and remembers that in interrupted, so that later RUNNING lines do not send it again. That is really two phases written as one loop. I split them: read until the RUNNING line, send the signal, then call Finish for the rest. The flag that guards against a second signal is no longer needed, because the first phase ends at the first match.

Splitting the phases sharpens two checks. If RUNNING never appears, the present test sends no signal and fails only through its checks on whatever exit code, Stop answer and calls the host happens to give. The new lines assert that the line was seen, with a message saying so, before anything is killed. The assertion leaves the test at that point, and the destructor of ChildProcess kills a child that still runs.

The other sharpening concerns the Stop answer. Today std::find looks for "Stop: 0x00000000" in all the lines, including those printed before the signal. Finish returns only what comes after the RUNNING line, so result.Has("Stop: 0x00000000") accepts only an answer printed after that line. This fits the purpose of the test, which is that the signal causes the stop. The script's last state is RUNNING and the run is given 1000 minutes, so I expect no Stop answer before that point in a correct host.

The exit codes stay as strict as they are. For SIGTERM, which is 15, the test expects 143 from host.Wait() now and from result.code afterwards, since Finish stores exactly what Wait returns. The signal is still sent at the first RUNNING line, so the moment of the interruption within the run does not move.

The last repetition is the call record. Operations and three tests each spell out ReadCallRecord(HomePath("calls.txt")). A fixture member Calls returns those lines, and Operations builds its shortened list from it. I keep Operations as it is otherwise, because collapsing repeated names is a different question from reading the record. The tests that check arguments or count GetStatus calls still need the full lines.

In the early end test I keep the search for a line that starts with the given prefix. It is stricter than Says about where the text stands, and replacing it with a substring search would loosen the positive case. The only change there is that it walks result.lines, and the trace with the printed lines stays, as it does in the oversized method test. I also leave the removal of the old record before each case where it is, since it prepares a case and does not read a result.

There is no new behaviour of the host to pin down, so no new test case is needed; the existing ones exercise each helper. What a run should confirm is that the converted tests still pass with the same expected codes and texts, and that the signal test passes for each of its signals now that the Stop answer has to follow the RUNNING line. Everything used is already declared by ChildProcess or already used in the same way in these tests, so no new include or change elsewhere is required.

@@ -26,6 +26,13 @@
 struct HostResult {
     int code;
     std::vector<std::string> lines;
+
+    // Whether any line has `part` in it; Has asks for a whole line.
+    bool Says(const std::string& part) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
 
     bool Has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -63,7 +70,23 @@
         return host.ReadLine(line, std::chrono::steady_clock::now() + kHangBound);
     }
 
-    // The program's exit code and output.
+    // The rest of a running program's output, blank lines too, and its exit
+    // code.
+    static HostResult Finish(tolk::testing::ChildProcess& host) {
+        HostResult result{0, {}};
+        for (std::string line; NextLine(host, line);) result.lines.push_back(line);
+        result.code = host.Wait();
+        return result;
+    }
+
+    // The program's exit code and all it says, on its error output too.
+    static HostResult RunHostWithErrors(const std::vector<std::string>& args) {
+        tolk::testing::ChildProcess host(TOLK_HOST_PROGRAM, args,
+                                         tolk::testing::ChildOutput::WithErrors);
+        return Finish(host);
+    }
+
+    // The program's exit code and its output as far as the first blank line.
     HostResult RunHost(const std::vector<std::string>& args) {
         tolk::testing::ChildProcess host(TOLK_HOST_PROGRAM, args);
         HostResult result{0, {}};
@@ -72,11 +95,16 @@
         return result;
     }
 
+    // The calls the fake server received, in order, with their arguments.
+    std::vector<std::string> Calls() const {
+        return tolk::sim::ReadCallRecord(HomePath("calls.txt"));
+    }
+
     // The operations the fake server was called with, in order, each run of
     // repeats shown once.
     std::vector<std::string> Operations() {
         std::vector<std::string> names;
-        for (const auto& line : tolk::sim::ReadCallRecord(HomePath("calls.txt"))) {
+        for (const auto& line : Calls()) {
             std::string name = line.substr(0, line.find('('));
             if (names.empty() || names.back() != name) names.push_back(name);
         }
@@ -150,7 +178,7 @@
                                     "GetStatus", "TriggerMethod", "GetStatus", "GetStatusDetail",
                                     "GetStatus", "GetStatusDetail", "GetStatus", "GetStatusDetail",
                                     "Stop", "GetErrorInfo", "PrintMethod"}));
-        const auto calls = tolk::sim::ReadCallRecord(HomePath("calls.txt"));
+        const auto calls = Calls();
         ASSERT_GE(calls.size(), 4u);
         EXPECT_EQ(calls[0], "Identify(\"Vordel_1\", 0)");
         EXPECT_EQ(calls[1], "SetupMethod(\"<Method/>\", true, false, 0)");
@@ -169,22 +197,13 @@
 TEST_F(HostProgramTest, AMethodPastTheWiresBoundFailsItsCallAlone) {
     UseScript("state IDLE\n");
     WriteFile(HomePath("large.xml"), "<Method>" + std::string(1100 * 1000, 'x') + "</Method>");
-    tolk::testing::ChildProcess host(
-        TOLK_HOST_PROGRAM,
-        {"Identify:Vordel_1", "SetupMethod:" + HomePath("large.xml"), "GetStatus"},
-        tolk::testing::ChildOutput::WithErrors);
-    std::vector<std::string> lines;
-    for (std::string line; NextLine(host, line);) lines.push_back(line);
-    SCOPED_TRACE(::testing::PrintToString(lines));
-    EXPECT_EQ(host.Wait(), 1);
-    const auto has = [&](const std::string& part) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(part) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(has("SetupMethod: 0x80010010"));
-    EXPECT_TRUE(has("RPC_E_INVALID_PARAMETER: a value is too large"));
-    EXPECT_TRUE(has("GetStatus: 0x00000000 IDLE errors no"));
+    const HostResult result = RunHostWithErrors(
+        {"Identify:Vordel_1", "SetupMethod:" + HomePath("large.xml"), "GetStatus"});
+    SCOPED_TRACE(::testing::PrintToString(result.lines));
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.Says("SetupMethod: 0x80010010"));
+    EXPECT_TRUE(result.Says("RPC_E_INVALID_PARAMETER: a value is too large"));
+    EXPECT_TRUE(result.Says("GetStatus: 0x00000000 IDLE errors no"));
     EXPECT_EQ(Operations(), (std::vector<std::string>{"Identify", "GetStatus"}));
 }
 
@@ -196,7 +215,7 @@
     EXPECT_EQ(result.code, 1) << "RUNNING never came";
     EXPECT_EQ(result.lines, (std::vector<std::string>{"Identify: 0x00000000",
                                                       "await: 0x00000000 IDLE errors no"}));
-    const auto calls = tolk::sim::ReadCallRecord(HomePath("calls.txt"));
+    const auto calls = Calls();
     const auto statusCalls = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
         return call.rfind("GetStatus(", 0) == 0;
     });
@@ -223,20 +242,13 @@
 TEST_F(HostProgramTest, ADamagedRegistryAndAFailureAreExplainedOnTheErrorOutput) {
     WriteFile(tolk::RegistryFilePath(),
               "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\n");
-    tolk::testing::ChildProcess host(TOLK_HOST_PROGRAM, {"GetStatus"},
-                                     tolk::testing::ChildOutput::WithErrors);
-    std::vector<std::string> lines;
-    for (std::string line; host.ReadLine(line);) lines.push_back(line);
-    EXPECT_EQ(host.Wait(), 1);
-    const auto said = [&](const std::string& part) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(part) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(said("The registry file " + tolk::RegistryFilePath() + " is damaged (line 3: "));
+    const HostResult result = RunHostWithErrors({"GetStatus"});
+    EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(
-        said("tolk-host: cannot create Halvor.Zolan.1: 0x800401F3 CO_E_CLASSSTRING: the "
-             "class is not registered; run scripts/install.sh"));
+        result.Says("The registry file " + tolk::RegistryFilePath() + " is damaged (line 3: "));
+    EXPECT_TRUE(
+        result.Says("tolk-host: cannot create Halvor.Zolan.1: 0x800401F3 CO_E_CLASSSTRING: the "
+                    "class is not registered; run scripts/install.sh"));
 }
 
 // Ctrl-C, SIGTERM or SIGHUP during a run stops the run before the program
@@ -248,17 +260,16 @@
         UseScript("state IDLE\nstate READYTOTRIGGER\nstate RUNNING\n");
         tolk::testing::ChildProcess host(TOLK_HOST_PROGRAM,
                                          {"run:" + HomePath("method.xml") + ",1000"});
-        std::vector<std::string> lines;
-        bool interrupted = false;
-        for (std::string line; NextLine(host, line);) {
-            if (line == "GetStatus: 0x00000000 RUNNING errors no" && !interrupted) {
-                host.Kill(signal);
-                interrupted = true;
-            }
-            lines.push_back(line);
+        bool running = false;
+        for (std::string line; !running && NextLine(host, line);) {
+            running = line == "GetStatus: 0x00000000 RUNNING errors no";
         }
-        EXPECT_EQ(host.Wait(), 128 + signal);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Stop: 0x00000000"), lines.end());
+        ASSERT_TRUE(running) << "RUNNING never came";
+        host.Kill(signal);
+        // What the program says from here on, it says after RUNNING.
+        const HostResult result = Finish(host);
+        EXPECT_EQ(result.code, 128 + signal);
+        EXPECT_TRUE(result.Has("Stop: 0x00000000"));
         const auto operations = Operations();
         ASSERT_GE(operations.size(), 2u);
         EXPECT_EQ(operations[operations.size() - 2], "Stop");
@@ -290,22 +301,18 @@
         ::unlink(HomePath("calls.txt").c_str());
         UseScript("state IDLE\nstate READYTOTRIGGER\nstate RUNNING\nstate IDLE\n");
         WriteFile(HomePath("method.xml"), c.method);
-        tolk::testing::ChildProcess host(TOLK_HOST_PROGRAM,
-                                         {"run:" + HomePath("method.xml") + c.minutes},
-                                         tolk::testing::ChildOutput::WithErrors);
-        std::vector<std::string> lines;
-        for (std::string line; NextLine(host, line);) lines.push_back(line);
-        SCOPED_TRACE(::testing::PrintToString(lines));
-        EXPECT_EQ(host.Wait(), c.runTime ? 1 : 0);
+        const HostResult result = RunHostWithErrors({"run:" + HomePath("method.xml") + c.minutes});
+        SCOPED_TRACE(::testing::PrintToString(result.lines));
+        EXPECT_EQ(result.code, c.runTime ? 1 : 0);
         const std::string said = "tolk-host: the run ended early: it ran ";
-        const auto early = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind(said, 0) == 0;
-        });
-        ASSERT_EQ(early != lines.end(), c.runTime != nullptr);
+        const auto early = std::find_if(
+            result.lines.begin(), result.lines.end(),
+            [&](const std::string& line) { return line.rfind(said, 0) == 0; });
+        ASSERT_EQ(early != result.lines.end(), c.runTime != nullptr);
         if (c.runTime) {
             EXPECT_NE(early->find(std::string(" s of its ") + c.runTime + " s"), std::string::npos);
         }
-        const auto calls = tolk::sim::ReadCallRecord(HomePath("calls.txt"));
+        const auto calls = Calls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), c.enableRun), calls.end());
     }
 }
